When the figures module cannot be loaded, the error gives the reason for the last place tried and drops the earlier one. A module beside the program that fails because a library it needs is missing is therefore reported as a missing file in the build folder. Please make the load error name each place looked in with its own reason, in order, on one line, and say so when the program's folder cannot be determined. If both places are the same file, mention it once. Errors about a missing function or a failed drawing should say which module file was opened. Keep the present wording as the start of these messages.

The loader tries two places: the program's folder, then `VLEFIT_FIGURES_MODULE_PATH`. Each failed `dlopen` assigns `module.error`, so the second failure overwrites the first. `figures_module_symbol` then appends that single string to its "cannot be loaded" text, and `render_figures` throws it. In an installed copy the first place is the one that matters, and its reason is exactly the one that is lost.

Take a module file called `vlefit_figures.so`, a program in `/opt/vlefit/bin` and a build path of `/src/build/vlefit_figures.so` that does not exist on this machine. Suppose the installed module is present but `libplplot.so` is not. On Linux with glibc the first reason is typically "libplplot.so: cannot open shared object file: No such file or directory", and the second is the same sentence about `/src/build/vlefit_figures.so`. Today the message ends with the second reason only, which sends the user after a build folder they never had. With the new lines it ends with "/opt/vlefit/bin/vlefit_figures.so: libplplot.so: cannot open shared object file: No such file or directory; /src/build/vlefit_figures.so: cannot open shared object file: No such file or directory".

That example also shows why joining the raw `dlerror` texts is not enough. When a dependency is missing, the text starts with the dependency and need not mention the module at all. When the module itself is missing, the text starts with the module's path. I always want the place first, so `open_failure` strips a leading `path + ": "` if it is there, and `add_failure` puts the place in front of whatever remains. A plain missing file therefore still reads as it does today, without the path appearing twice. The fallback for a null `dlerror` still yields the path followed by "cannot be loaded".

There is a quieter gap too. If `read_symlink` on `/proc/self/exe` fails, the program's folder is skipped and no message ever mentions it. I record that as a failure of its own, with `ec.message()`, before the build path is tried. The build path is still tried in that case, so a run that works today without `/proc` keeps working.

Once every place is reported, a program run from the build's own folder would print the same file and reason twice. I compare the two paths after `lexically_normal()` and add the build path only when they differ. I prefer this to `std::filesystem::equivalent`, which needs existing files to give a useful answer, whereas the interesting case here is often a file that does not exist. Two spellings that differ through a symbolic link are still both tried, and that costs only a longer message. Skipping an identical path loses nothing, because it would only be a second attempt at the same file.

A successful open now stores its path, because the fallback can hide a problem even then. If the module beside the program fails and an older one in the build folder opens, a missing function is reported today without any hint of which file lacks it. The mixture figures ask for `vlefit_draw_pxy_figure` through the same function, so they are a plausible way to hit this. With the paths above, the text becomes "has no vlefit_draw_pxy_figure (opened from /src/build/vlefit_figures.so, after /opt/vlefit/bin/vlefit_figures.so: ...)", where the last part is the first place's reason. If the first place opened, the "after" part is absent.

The failed-drawing error in `render_figures` needs the same path, but `figures_module_symbol` returns only the symbol, and its signature is used elsewhere, so I leave it alone. Instead the local static moves into a small `figures_module()` accessor that both functions call. It is still a function-local static, so the thread-safe single opening described above `OpenModule` remains true. By the time `render_figures` asks for the path, the symbol has been found, so the module is open and the path is set.

I considered keeping a vector of place and reason pairs instead of one joined string. Nothing needs the parts separately, since both uses put the whole list into a sentence, so a string with "; " between entries is enough and keeps the error on one line. I also keep the beginnings of all three messages, because callers or tests probably match on them. What a caller notices is longer text after those beginnings, while the search order, the exception type and the null return do not change.

A test should pin the load error with neither module available: both paths appear, the program's folder comes first, and there is no line break. A second case should put a file that is not a shared library beside the program and check that its reason survives. A third can ask an opened module for a name it lacks and check for "has no", that name and the opened path. The first two need a separate process, because the module is opened once per process.

@@ -18,12 +18,27 @@
 
 using DrawFigures = bool (*)(const FitFigures*, FigureSet*);
 
+// Why the dlopen of `path` just failed, without the path where the loader
+// puts it first (it may name a library the module needs instead).
+std::string open_failure(const std::string& path) {
+    const char* why = dlerror();
+    const std::string reason = why != nullptr ? why : "cannot be loaded";
+    const std::string prefix = path + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
 // The module, looked for beside the program, then where the build put it;
 // opened once, by whichever thread comes first (a local static's
 // initialisation is thread-safe), and never unloaded.
 struct OpenModule {
     void* handle = nullptr;
-    std::string error;  // why it could not be opened
+    std::string path;      // the file it was opened from, once it is open
+    std::string failures;  // the places that gave no module, in order: "place: reason; place: reason"
+
+    void add_failure(const std::string& place, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += place + ": " + reason;
+    }
 };
 
 OpenModule open_figures_module() {
@@ -32,26 +47,44 @@
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) paths.push_back((program.parent_path() / VLEFIT_FIGURES_MODULE_NAME).string());
-    paths.push_back(VLEFIT_FIGURES_MODULE_PATH);
+    if (ec) module.add_failure("the program's folder", "not known: " + ec.message());
+    // For a program in the build's folder both places are one file: tried and named once.
+    const std::filesystem::path built = VLEFIT_FIGURES_MODULE_PATH;
+    if (paths.empty() || std::filesystem::path(paths.front()).lexically_normal() != built.lexically_normal()) {
+        paths.push_back(built.string());
+    }
     for (const std::string& path : paths) {
         module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module.handle != nullptr) return module;
-        const char* why = dlerror();
-        module.error = why != nullptr ? why : path + ": cannot be loaded";
+        if (module.handle != nullptr) {
+            module.path = path;
+            return module;
+        }
+        module.add_failure(path, open_failure(path));
     }
+    return module;
+}
+
+// The process's one module, opened (or found missing) on the first call.
+const OpenModule& figures_module() {
+    static const OpenModule module = open_figures_module();
     return module;
 }
 
 }  // namespace
 
 void* figures_module_symbol(const char* name, std::string& error) {
-    static const OpenModule module = open_figures_module();
+    const OpenModule& module = figures_module();
     if (module.handle == nullptr) {
-        error = "the figures module " VLEFIT_FIGURES_MODULE_NAME " cannot be loaded: " + module.error;
+        error = "the figures module " VLEFIT_FIGURES_MODULE_NAME " cannot be loaded: " + module.failures;
         return nullptr;
     }
     void* symbol = dlsym(module.handle, name);
-    if (symbol == nullptr) error = std::string("the figures module " VLEFIT_FIGURES_MODULE_NAME " has no ") + name;
+    if (symbol == nullptr) {
+        error = std::string("the figures module " VLEFIT_FIGURES_MODULE_NAME " has no ") + name;
+        error += " (opened from " + module.path;
+        if (!module.failures.empty()) error += ", after " + module.failures;
+        error += ")";
+    }
     return symbol;
 }
 
@@ -63,7 +96,9 @@
     DrawFigures draw = nullptr;
     std::memcpy(&draw, &symbol, sizeof symbol);
     FigureSet set;
-    if (!draw(&figures, &set)) throw std::runtime_error("the figures could not be drawn");
+    if (!draw(&figures, &set)) {
+        throw std::runtime_error("the figures could not be drawn (module opened from " + figures_module().path + ")");
+    }
     set.model_curve_csv = model_curve_csv(figures.curve);
     return set;
 }
